The checks of our TGA reading and writing against ImageMagick use one 37 x 9 picture. Its flat stretches are 18 pixels long, so no run-length packet comes near the 128 pixels it may hold, and both sides fit in one byte of the TGA header. A mistake at the packet limit or in the upper size byte would pass unnoticed. We want the peer comparison to cover run-length files with full packets of both kinds, and TGA sizes past 255 or with a side of one pixel, in both directions. The checks at 37 x 9 must stay.

The fixture makes one source picture, and its size is fixed by the constant members `width = 37` and `height = 9`. `SetUp` fills `source` at that size. Anything that depends on a longer row or a larger side is therefore out of reach of this peer comparison, whatever options the peer is given.

The first gap is in the run-length packets. A TGA packet starts with one byte: the top bit tells a run from raw pixels, and the low seven bits hold the pixel count minus one. A packet therefore holds at most 128 pixels. In the present picture a pixel is flat when `x < width / 2`, which makes 18 flat pixels per row, followed by 19 noise pixels. The flat stretch makes a run with the header byte 0x91, and the raw stretches are about as short. Neither kind comes near 0xFF or 0x7F, the header bytes of full packets.

The second gap is in the size fields. TGA stores the width in header bytes 12 and 13 and the height in bytes 14 and 15, low byte first. With 37 and 9 both upper bytes are zero. A reader that ignored byte 13 would still see a width of 37, and a writer that always put zero there would still produce a correct file. I have no sign that our code does either; the point is that the comparison could not tell.

The fix has to start in the fixture, because the picture is the limit. I move the construction of the picture into `makeSource`, which takes a width and a height, sets the members, fills `source` and writes `source.pam`. `SetUp` calls it with 37 and 9, so every test that does not ask for another size starts from the same picture as today. The two members lose their `const` and start at zero, because `makeSource` always sets them before a test body runs.

I could instead raise the fixed size to something like 300 x 300. That would lose the small odd-width picture, which the present comment says is chosen on purpose, and it would still cover only one size. It would also enlarge the JPEG comparisons, where the opening comment says that two decoders may round differently. The tolerance there goes with the current picture, and I have no reason to disturb it. The JPEG tests keep 37 x 9.

Another way is to build run-length files by hand in the test. That gives full control over the packets, but it makes the test's author the authority on the format. The purpose here is to compare with an independent implementation, so the peer should keep writing the files.

For full packets I use a picture of 300 x 4. Half of 300 is 150, so each row has 150 flat pixels and then 150 noise pixels. A flat stretch of 150 no longer fits one packet: the peer should write a run of 128 with the header byte 0xFF, and then a run of 22 with the byte 0x95. The noise should split in the same way, into a raw packet of 128 pixels with the byte 0x7F and another of 22. At 37 x 9 the same options give nothing longer than a short stretch within one row.

Pixel equality alone would not prove that such packets were in the file. An encoder may legally stop at a shorter length, and the test would then pass without exercising the limit. So I add `longestPacket`, which walks the packets from the end of the header and the identification field, and returns the largest pixel count among either the runs or the raw packets. The test requires 128 for both kinds before it reads the file with `readTga`. This relies on the peer filling its packets where it can, which I expect of ImageMagick's encoder; if a version did not, the test would say so instead of passing emptily.

The walk needs no colour map handling, because the test first checks that the file type is 10 or 11, and these hold true colour or grey pixels directly. It steps over one pixel value for a run and over the stated number of values for a raw packet. It stops once `width * height` pixels are counted, so trailing data after the picture does not matter. It also stops at the end of the bytes, so a truncated file cannot make it read past the vector.

The full-packet test takes the three pixel depths: 24 bits, 32 bits with a top origin, and 8-bit grey. A raw packet's length in bytes depends on the depth, so a mistake in the step from pixels to bytes may show at one depth and not at another. Each case also checks the depth, width and height of our image before comparing all pixels with the peer's decode.

For the size fields I use three pictures without compression. 256 x 2 has the width bytes 0 and 1, so ignoring the upper byte gives a width of 0. 300 x 1 has the width bytes 44 and 1, so the same mistake gives 44. 1 x 300 puts the large value in the height instead. The last two also cover a picture that is a single row and one that is a single column, where row reversal and row length are at their smallest.

These sizes go both ways. The peer writes a file that `readTga` reads, and `writeTga` writes a file that the peer decodes. Reading and writing need separate checks, because a reader and a writer that shared the same mistake would still agree with each other. Comparing each with the peer leaves no room for that.

Little else has to change. A picture one pixel wide has `width / 2` equal to 0, so it has no flat half and consists only of noise. That is fine for the uncompressed comparison, and I say so in the comment on `makeSource`. The sizes stay small: 300 x 4 at four bytes per pixel is 4,800 bytes of source, so the added time is mostly that of starting the peer a few more times.

The tests should pin down exact equality throughout, since TGA loses nothing at these depths and the opening comment already promises it. The trace names the size and depth, or the peer options, so that a failure points at the case. No production code changes; if one of these checks ever fails, the fault lies in the TGA code or in an assumption about the peer, and the packet check helps to tell the two apart.

@@ -1,7 +1,8 @@
 // Our TGA and JPEG readers and writers against an independent implementation: ImageMagick's
 // convert writes pictures in every variant the reader accepts, and decodes what our writers
 // write. Pixels must agree exactly for TGA and within a small tolerance for JPEG (two JPEG
-// decoders may round the inverse transform differently).
+// decoders may round the inverse transform differently). TGA is also compared at sizes that fill
+// whole run-length packets and that need both bytes of the header's size fields.
 
 #include <sys/wait.h>
 
@@ -17,8 +18,16 @@
         PictureTest::SetUp();
         openFiles();
         ASSERT_EQ(run("convert -version >/dev/null 2>&1"), 0) << "ImageMagick's convert is needed (scripts/install-deps)";
-        // A picture with long runs (left half) and noise (right half), so run-length files hold
-        // both kinds of packet; its width is odd so that packets cross rows.
+        makeSource(37, 9); // an odd width, so that packets cross rows
+    }
+
+    // Makes the source picture at the given size and writes it to source.pam for the peer. It has
+    // long runs (left half) and noise (right half), so run-length files hold both kinds of packet;
+    // a picture one pixel wide is all noise.
+    void makeSource(int32_t newWidth, int32_t newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
         source.assign(size_t(width * height * 4), 0);
         Bytes noise = patternBytes(source.size(), 3);
         for (int32_t y = 0; y < height; ++y)
@@ -75,6 +84,23 @@
         return worst;
     }
 
+    // The most pixels in one packet of a run-length TGA file of the source picture, among its run
+    // packets or among its raw ones; 0 when it has none of that kind.
+    int longestPacket(const Bytes& tga, bool runs) const
+    {
+        size_t at = 18u + tga[0], pixelSize = tga[16] / 8u;
+        int longest = 0;
+        for (int32_t left = width * height; left > 0 && at < tga.size();) {
+            bool run = (tga[at] & 0x80) != 0;
+            int count = (tga[at] & 0x7f) + 1;
+            if (run == runs)
+                longest = std::max(longest, count);
+            at += 1 + (run ? size_t(1) : size_t(count)) * pixelSize;
+            left -= count;
+        }
+        return longest;
+    }
+
     // The source picture at a depth of ours, bottom row first.
     void sourceImage(Image& image, int32_t bits)
     {
@@ -93,7 +119,7 @@
         }
     }
 
-    const int32_t width = 37, height = 9;
+    int32_t width = 0, height = 0; // set by makeSource
     Bytes source; // RGBA, top row first
 };
 
@@ -123,6 +149,38 @@
         ASSERT_GE(bytes.size(), 18u);
         ASSERT_EQ(bytes[2], c.type);
         ASSERT_EQ(bytes[16], c.depth);
+        Image image;
+        ASSERT_TRUE(readTga(messages, memory, files, file.c_str(), image));
+        EXPECT_EQ(image.bitsPerPixel(), c.bits);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(topFirst(image), peerDecode(file, c.layout));
+    }
+}
+
+TEST_F(ImagePeer, RunLengthTgaWithFullPacketsReadsAsThePeerReadsIt)
+{
+    makeSource(300, 4); // each half of a row is longer than the 128 pixels a packet can hold
+    struct Case {
+        const char* options;
+        int32_t bits;
+        const char* layout;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"-alpha off -compress RLE", 24, "rgb", 10},
+        {"-compress RLE -orient TopLeft", 32, "rgba", 10},
+        {"-alpha off -type Grayscale -compress RLE", 8, "gray", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string file = path("peer.tga");
+        ASSERT_EQ(run("convert '" + path("source.pam") + "' " + c.options + " '" + file + "'"), 0);
+        Bytes bytes = readDisk(file);
+        ASSERT_GE(bytes.size(), 18u);
+        ASSERT_EQ(bytes[2], c.type);
+        ASSERT_EQ(longestPacket(bytes, true), 128);
+        ASSERT_EQ(longestPacket(bytes, false), 128);
         Image image;
         ASSERT_TRUE(readTga(messages, memory, files, file.c_str(), image));
         EXPECT_EQ(image.bitsPerPixel(), c.bits);
@@ -150,6 +208,39 @@
                 continue; // alpha is the top bit of each value, which this peer ignores when reading
             int five = (peer[i] * 31 + 127) / 255;
             ASSERT_EQ(ours[i], five << 3) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(ImagePeer, TgaSizesPastOneByteAndSidesOfOnePixelAgreeBothWays)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    struct Case {
+        const char* options;
+        int32_t bits;
+        const char* layout;
+    };
+    for (const Size& size : {Size{256, 2}, Size{300, 1}, Size{1, 300}}) {
+        makeSource(size.width, size.height);
+        for (const Case& c : {Case{"-alpha off -type Grayscale", 8, "gray"}, Case{"-alpha off", 24, "rgb"},
+                              Case{"", 32, "rgba"}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(c.bits));
+            std::string theirs = path("peer.tga");
+            ASSERT_EQ(run("convert '" + path("source.pam") + "' " + c.options + " '" + theirs + "'"), 0);
+            Image image;
+            ASSERT_TRUE(readTga(messages, memory, files, theirs.c_str(), image));
+            EXPECT_EQ(image.bitsPerPixel(), c.bits);
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            EXPECT_EQ(topFirst(image), peerDecode(theirs, c.layout));
+
+            Image own;
+            sourceImage(own, c.bits);
+            std::string ours = path("ours.tga");
+            ASSERT_TRUE(writeTga(messages, memory, files, ours.c_str(), own));
+            EXPECT_EQ(peerDecode(ours, c.layout), topFirst(own));
         }
     }
 }
